When `kadenzo --print-pdf` prints a diary, workouts whose template is missing from the file's library are removed before rendering, and the command says nothing. The PDF looks complete and the exit status is 0, so a script or a user cannot tell that training days are missing.

After a successful print, the command should warn on stderr how many workouts of the requested days were left out, why, and on which dates. A long list of dates should be shortened. The PDF, the exit status and what `PrintDiaryToPdf` reports to its callers should stay as they are.

The gap is in how the document is read. `ReadDocumentFile` returns the contents as stored, then `contents.log->RemoveInvalid(contents.library.get())` removes the entries that do not fit the file's library, and the result of that call is thrown away. From there on the document only knows the cleaned log, so neither the print job nor `PrintPdfMain` can tell that anything was removed. The command prints to stderr only when the status is not 0, so a print with missing workouts looks exactly like a complete one.

The removal itself is right and I keep it. A workout without a template has nothing to take its category from, and the header says that `RemoveInvalid` exists to drop such records. What is missing is the report. The windowed program has a notion of reporting dropped records when it opens a file, so the headless path is the odd one out.

`RemoveInvalid` returns a `DropCounts` with the numbers of workouts and events, and printing that number would be the smallest solution. I decide against it because it covers the whole file. Somebody who prints four weeks of a ten-year diary would be warned about a workout from years ago that the PDF was never going to contain. The total also gives no hint where to look. A warning that is mostly irrelevant soon gets ignored.

So I count the workouts of the requested days, by day number, once before `RemoveInvalid` and once after it. The difference is what the print lacks, and its keys are the dates to name. This does not repeat the rule by which a workout is judged invalid: if `RemoveInvalid` becomes stricter one day, the count follows. Looking up each `templateId` in the library myself would be a second copy of that rule. Events stay out of the count, because the printed diary is described as showing workouts.

Counting before the removal means that the range has to be known before the file is read. Today `ResolvePrintDays` runs after the document is filled. It needs only the request and `context.Today()`, and the context exists by then, so I can resolve the range ahead of the `try` block. The job still receives the same range with `kFixed` before it runs.

For the counting I walk `Workouts()` instead of calling `WorkoutsBetween`. The indexed query would be faster, but I would have to check what it does when the last day lies before the first, and I do not want this report to introduce a risk for such a request. A plain loop with two comparisons simply counts nothing there. The removal presumably walks the whole log as well, so two more passes should not matter.

A workout's `date` is a double whose fraction is the time of day, so I take `std::floor` before comparing it with `firstDay` and `lastDay`, which are both inclusive. A workout late on the last day therefore still counts. I compare as doubles and convert to `int` only once the value is known to lie in the range. A NaN from a damaged file fails both comparisons and is never converted.

The result has to reach `PrintPdfMain`, but `PrintDiaryToPdf` is declared in the header and called from the tests with three arguments. Putting the warning into `error` on success would blur its meaning, because the header describes it as the reason for a failure. Writing to stderr inside `PrintDiaryToPdf` would make a library function talk to the console. I therefore move the body into a file-local `RenderDiary` that takes one more output parameter. `PrintDiaryToPdf` keeps its signature and forwards to it, ignoring the omissions, while `PrintPdfMain` calls `RenderDiary` directly.

Take a file `diary.kdz` printed from 2024-05-06 to 2024-06-02, which are day numbers 45418 to 45445. Suppose that three workouts refer to a template that the library lacks, with the dates 45420.25, 45420.75 and 45425.3. Under the present lines all three disappear, the status is 0 and stderr stays empty. Under the new lines the status is still 0 and stderr reads "kadenzo: warning: 3 workouts are left out because the library in diary.kdz has no template for them: 2024-05-08 (2), 2024-05-13".

If the same file also holds a workout with a missing template at 45300.5, that one lies before 45418, so neither count includes it and the message is unchanged. If it is the only invalid workout, the difference is empty and nothing is printed.

A library that lost a much-used template could affect hundreds of days, and a line with hundreds of dates helps nobody. I name the first ten days, in date order because the map is sorted, and then say how many more days there are. The total at the start of the line still covers all of them. With twelve affected days the line ends in "and 2 more days", and with eleven it ends in "and 1 more day".

The warning appears only when the print succeeds. If the printer cannot write or the rename fails, the user gets the error as today and nothing about omissions, since there is no new PDF that could lack anything. The exit status stays 0 when workouts are left out. Scripts probably treat any other value as a failed print, and the PDF is complete as far as the data allows. The text is English and fixed, like the other messages of this command, so it needs no new entry in the language modules.

One point remains to be checked: the diary prints weeks of seven day columns, so a range that starts in the middle of a week may show days outside the requested ones. The warning speaks for the requested days, which is the range that the user typed or the default one. That seems the right promise even if the page shows a little more.

A test can run the command on a document with a workout that refers to an absent template inside the range and another outside it. It should find exit status 0, a PDF at the output path, and one stderr line that names only the day inside the range. A second case with valid workouts should leave stderr without that warning. A third should use more than ten affected days to pin down the shortened list. For `PrintDiaryToPdf` it is enough to check that it still returns 0 and leaves `error` untouched when workouts are left out.

@@ -3,7 +3,9 @@
  * a fixed range of days and renders through the diary print job into a temporary PDF that is then
  * renamed onto the requested path. PrintPdfMain wraps this for the command line, parsing the
  * arguments, choosing the offscreen platform before the application object exists, loading a
- * language module and merging unit settings before calling PrintDiaryToPdf.
+ * language module and merging unit settings before it prints. Workouts of the requested days that
+ * the print has to leave out, because the file's library lacks their template, are named on stderr
+ * by PrintPdfMain; they do not make the print fail.
  */
 #include "PrintDiaryToPdf.h"
 
@@ -15,13 +17,18 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "AppContext.h"
 #include "AppSettings.h"
 #include "DataFiles.h"
+#include "Database.h"
 #include "CalendarDays.h"
 #include "DiaryPrint.h"
 #include "DocumentFile.h"
@@ -39,9 +46,58 @@
     return arguments;
 }
 
-}  // namespace
-
-int PrintDiaryToPdf(const PrintPdfRequest& request, const StringTable& strings, QString* error) {
+// Numbers of workouts by day number; days without any are absent.
+using WorkoutsByDay = std::map<int, std::size_t>;
+
+// The warning names this many days at most and only counts the rest.
+constexpr std::size_t kMaxNamedDays = 10;
+
+// The workouts of the log on the days of the range, both ends included.
+WorkoutsByDay CountWorkouts(const CDatabase& log, const DiaryPrintRange& range) {
+    WorkoutsByDay counts;
+    for (const auto& workout : log.Workouts()) {
+        // The fraction of a date is the time of day. Compared before the conversion, so that a
+        // damaged date never becomes an int.
+        const double day = std::floor(workout->date);
+        if (day >= range.firstDay && day <= range.lastDay) ++counts[static_cast<int>(day)];
+    }
+    return counts;
+}
+
+// What `before` counts beyond `after`: the workouts removed between the two counts.
+WorkoutsByDay MissingWorkouts(const WorkoutsByDay& before, const WorkoutsByDay& after) {
+    WorkoutsByDay missing;
+    for (const auto& [day, count] : before) {
+        const auto kept = after.find(day);
+        const std::size_t left = kept == after.end() ? 0 : kept->second;
+        if (count > left) missing[day] = count - left;
+    }
+    return missing;
+}
+
+// One line saying how many workouts are missing, why, and on which days.
+std::string OmissionWarning(const WorkoutsByDay& omitted, const std::string& documentPath) {
+    std::size_t total = 0;
+    std::size_t named = 0;
+    std::string days;
+    for (const auto& [day, count] : omitted) {
+        total += count;
+        if (named == kMaxNamedDays) continue;
+        if (named++ > 0) days += ", ";
+        days += FormatIsoDay(day);
+        if (count > 1) days += " (" + std::to_string(count) + ")";
+    }
+    const std::size_t more = omitted.size() - named;
+    if (more > 0) days += " and " + std::to_string(more) + (more == 1 ? " more day" : " more days");
+    return std::to_string(total) + (total == 1 ? " workout is" : " workouts are") +
+           " left out because the library in " + documentPath + " has no template for " +
+           (total == 1 ? "it: " : "them: ") + days;
+}
+
+// Does the work of PrintDiaryToPdf and also hands back the workouts of the requested days that
+// are not in the PDF.
+int RenderDiary(const PrintPdfRequest& request, const StringTable& strings, QString* error,
+                WorkoutsByDay* omitted) {
     auto fail = [&](const QString& why) {
         if (error) *error = why;
         return 1;
@@ -54,12 +110,20 @@
     context.strings = &strings;
     context.units = request.units;
     CKadenzoDoc document(context);
+    DiaryPrintRange range;
+    ResolvePrintDays(request, context.Today(), &range.firstDay, &range.lastDay);
+    // Fixed, since no view is shown for a following range to track.
+    range.rangeMode = DiaryPrintRange::kFixed;
+
     std::string readError;
     try {
         DocumentContents contents = ReadDocumentFile(request.documentPath);
         // Invalid entries are removed from the log, checked against the file's library, before the
-        // document takes the contents.
+        // document takes the contents. Counting around the removal tells which requested days
+        // lose workouts by it.
+        const WorkoutsByDay stored = CountWorkouts(*contents.log, range);
         contents.log->RemoveInvalid(contents.library.get());
+        *omitted = MissingWorkouts(stored, CountWorkouts(*contents.log, range));
         document.SetContents(std::move(contents));
     } catch (const ArchiveError& e) {
         readError = e.what();
@@ -70,10 +134,6 @@
                              QString::fromStdString(readError)));
 
     CDiaryPrintJob job(document);
-    DiaryPrintRange range;
-    ResolvePrintDays(request, context.Today(), &range.firstDay, &range.lastDay);
-    // Fixed, since no view is shown for a following range to track.
-    range.rangeMode = DiaryPrintRange::kFixed;
     job.SetRange(range);
 
     // Written beside the target and renamed over it when complete, so a failed
@@ -111,6 +171,14 @@
     return 0;
 }
 
+}  // namespace
+
+int PrintDiaryToPdf(const PrintPdfRequest& request, const StringTable& strings, QString* error) {
+    // Left-out workouts are no failure, so this interface does not report them.
+    WorkoutsByDay omitted;
+    return RenderDiary(request, strings, error, &omitted);
+}
+
 bool IsPrintPdfCommand(int argc, char** argv) { return IsPrintPdfCommand(ArgumentsOf(argc, argv)); }
 
 int PrintPdfMain(int argc, char** argv) {
@@ -143,8 +211,13 @@
     resolved.units = ReadUnitSettings(*OpenSettings());
     if (resolved.distanceUnit) resolved.units.distance = *resolved.distanceUnit;
     QString error;
-    const int status = PrintDiaryToPdf(resolved, *module, &error);
-    if (status != 0) std::fprintf(stderr, "kadenzo: %s\n", error.toLocal8Bit().constData());
+    WorkoutsByDay omitted;
+    const int status = RenderDiary(resolved, *module, &error, &omitted);
+    if (status != 0)
+        std::fprintf(stderr, "kadenzo: %s\n", error.toLocal8Bit().constData());
+    else if (!omitted.empty())
+        std::fprintf(stderr, "kadenzo: warning: %s\n",
+                     OmissionWarning(omitted, resolved.documentPath).c_str());
     return status;
 }
 
